In the template builder, `addHourLines` draws two kinds of dial in one loop: the straight lines of the zone's time and the mean-time analemmas. The loop branches on `meanTime`, works out the year's solstice declinations even when the analemmas never read them, and also collects the summer-time numbers. The date lines repeat the same tracking of pieces by index.

Please separate the two kinds of hour line, so that each prepares only what it uses and either can be changed without reading the other. The drawn template must stay exactly as it is, including the order of lines and labels.

`addHourLines` has too many jobs. It decides whether the modern hours are drawn at all, prepares the solstice data, walks the day in steps of `options.stepMinutes`, draws either a straight line or an analemma, notes what the area leaves out, ranks the pieces, numbers the whole hours and collects the records for the summer numbers. Each job is simple, but they share one set of local variables, so a reader has to hold all of them to follow any one.

The clearest symptom is the handling of `options.meanTime`. It is tested once above the loop, to choose between real `SolsticeDays` and an empty one, and again inside the loop to choose the drawing call. `outcome` and `summerSolstice` are declared empty before that second test and filled in by one branch or the other. On a plain dial `summerSolstice` is never filled, and only the reader's knowledge of `labelSummerHour` explains why that is correct.

The preparation is also uneven. `solstices` is guarded by `meanTime`, but `range` is not: `solsticeRange(options.year)` runs on every call that gets past the `HourSystem::Modern` check. With `meanTime` true and `year` 2024, both `solsticeDays` and `solsticeRange` are called, yet only the `hourLineSamples` branch reads `range`, and that branch never runs. The result is computed and dropped. The cost is one call per template, so I treat it as a sign of the tangle more than as a performance problem.

The fix is to give each kind of hour line its own function. `addPlainHourLines` owns the `SolsticeRange`, the sampling between the solstices and the skip for clock times beyond the day. `addAnalemmas` owns the `SolsticeDays` and the calls to `addAnalemma`. `addHourLines` keeps the check for the modern hours and one choice between the two. For the 2024 mean-time case, only `solsticeDays` is called from then on, and a plain dial calls only `solsticeRange`.

The two functions need a common result. Today `addAnalemma` returns an `AnalemmaDrawn` with an outcome and a solstice point, `addCurve` returns a bare `CurveOutcome`, and the index of the first piece is kept by hand beside both. I replace `AnalemmaDrawn` with `DrawnCurve`, which holds the half-open range of pieces in `d.lines`, the outcome, and the optional solstice point. A small `drawCurve` fills it for any curve drawn in a single stroke.

`addAnalemma` cannot simply use `drawCurve`, because its two branches have different strokes and may each leave several pieces. It therefore records `firstPiece` before its loop over the branches and `endPiece` after it, so the range covers both the solid and the dashed one. The merging of `lit` and `drawn` over the branches stays as it is, and so does the choice of solstice day by the sign of the latitude.

The date lines take the same three steps: remember `d.lines.size()`, call `addCurve`, then pass the remembered index to `labelDateLine`. They are a single-stroke curve too, so `addDateLines` can use `drawCurve` and read `firstPiece` from its result. I include them because otherwise the file would have a helper for this bookkeeping and one function next to it that still does the work by hand.

What the two kinds share after drawing goes into `finishHourLine`: the note for a lit line outside the area, the rank of the pieces, and the number of a whole hour. It has to run straight after each line, not in a second pass over all of them. `labelHourLine` looks at the labels placed before it, and the order of entries in `d.leftOut` and `d.labels` follows from the calls. Keeping the sequence of draw, note, rank and label for each clock time keeps that order intact.

An alternative is to keep one loop and pass it a callable that draws a single clock time. That would avoid writing the `for` header twice, but the plain case must be able to say that a clock time has no line at all, so the callable would return an optional curve and the loop would branch again. Two short loops are easier to read, and the arithmetic they share moves into `clockTimeOf` and `isWholeHour`.

The skip itself needs care. `withinTheDay(s)` reads the hour angle that sampling leaves in `s`, so the check has to stay after `hourLineSamples`, as it is now. Take longitude 10 and time zone 1: clock time 0 gives an hour angle of (0 − 12 − 1) × 15 + 10, which is −185 degrees and beyond the day, so the line is dropped. Clock time 1 gives −170 degrees and is kept. Computing the hour angle first would save some samples, but it would rely on `hourLineSamples` setting the angle in exactly the same way, which would still have to be checked, so I leave the order alone.

The summer numbers are the last job to move out. The loop currently builds a `SummerNumber` only when `whole && options.summerTime`, and `buildTemplate` places them after the historic hours. I let the hour-line functions return every line they draw as a `DrawnHour`. `buildTemplate` then calls `addSummerNumbers` only when `options.summerTime` is set, and that function passes over the half and quarter hours. The call stays after `addHistoricHours`, because the numbers have to keep clear of every line already drawn.

One input followed through both forms shows that nothing moves. With `stepMinutes` 30 and a plain dial, minute 750 gives clock time 12.5. Today `whole` is false, so the curve is a `MinorHourLine`, gets its rank and receives neither a number nor a summer record. Afterwards `isWholeHour(750)` is false, so the kind and rank are the same and `finishHourLine` adds no label. The line does appear in the returned vector, but `addSummerNumbers` skips it. Minute 780 is 13, a `HourLine`, numbered "13" and given its summer number in both forms.

The edge cases follow the same paths as before. If the modern hours are not among `hourSystems`, `addHourLines` returns an empty vector and there is nothing to number. A whole hour with no piece inside the area still reaches `labelSummerHour`, now with equal `firstPiece` and `endPiece`, just as it does today, and that call places nothing for it. A straight line leaves `summerSolstice` empty, and the comment on `DrawnCurve` now says so.

Tests should pin equality of the model, not the new internal names. The useful cases are a plain and a mean-time template at steps of 60 and 15, with and without `summerTime`, at one northern and one southern site, comparing the order of `lines`, `labels` and `leftOut` together with each line's kind, rank and dashes. A site whose first clock time falls beyond the day belongs there too, since the skip is the one path that only the plain lines have. No signature in the header changes, so callers of `buildTemplate` and `hourLineName` are unaffected.

@@ -68,21 +68,36 @@
     for (Piece& piece : clipToArea(line, a)) d.lines.push_back({LineKind::Substyle, "substyle-line", true, std::move(piece)});
 }
 
+// A curve as the drawing holds it: its pieces, d.lines[firstPiece, endPiece),
+// and whether it is lit and drawn.
+struct DrawnCurve {
+    std::size_t firstPiece = 0, endPiece = 0;
+    CurveOutcome outcome;
+    // An analemma's shadow point on the summer solstice's day (June in the
+    // North, December in the South), where there is one; empty on other curves.
+    std::optional<WallPoint> summerSolstice;
+};
+
+// A curve of one stroke, drawn from its samples.
+DrawnCurve drawCurve(Drawing& d, LineKind kind, const std::string& name, const std::vector<ShadowSample>& samples) {
+    DrawnCurve drawn;
+    drawn.firstPiece = d.lines.size();
+    drawn.outcome = addCurve(d, kind, name, samples);
+    drawn.endPiece = d.lines.size();
+    return drawn;
+}
+
 // A clock time's analemma: the branch the sun climbs solid, the other dashed.
-// Gives whether it is lit and drawn, and its shadow point on the summer
-// solstice's day (June in the North, December in the South), where there is one.
-struct AnalemmaDrawn {
-    CurveOutcome outcome;
-    std::optional<WallPoint> summerSolstice;
-};
-AnalemmaDrawn addAnalemma(Drawing& d, DialState& s, int year, SolsticeDays solstices, float clockTime) {
+DrawnCurve addAnalemma(Drawing& d, DialState& s, int year, SolsticeDays solstices, float clockTime) {
     const std::vector<ShadowSample> samples = analemmaSamples(s, year, clockTime);
-    AnalemmaDrawn drawn;
+    DrawnCurve drawn;
+    drawn.firstPiece = d.lines.size();
     for (const AnalemmaBranch& branch : analemmaBranches(samples, solstices)) {
         const CurveOutcome one = addCurve(d, LineKind::Analemma, hourLineName(clockTime), branch.samples, branch.dashed);
         drawn.outcome.lit = drawn.outcome.lit || one.lit;
         drawn.outcome.drawn = drawn.outcome.drawn || one.drawn;
     }
+    drawn.endPiece = d.lines.size();
     const std::size_t summer = s.latitude >= 0 ? solstices.summer : solstices.winter;
     if (summer < samples.size()) drawn.summerSolstice = samples[summer].point;
     return drawn;
@@ -106,42 +121,68 @@
     for (std::size_t i = firstPiece; i < d.lines.size(); ++i) d.lines[i].rank = rank;
 }
 
-// A whole hour's line waiting for its summer number: its pieces and where
-// its summer end is.
-struct SummerNumber {
-    std::size_t firstPiece, endPiece;
-    float clockTime;
-    std::optional<WallPoint> summerSolstice;
-};
-
-// The hour lines; their summer numbers, placed once every line is drawn.
-std::vector<SummerNumber> addHourLines(Drawing& d, DialState& s, const TemplateOptions& options) {
-    std::vector<SummerNumber> summer;
-    if (!draws(options.hourSystems, HourSystem::Modern)) return summer;
-    const SolsticeDays solstices = options.meanTime ? solsticeDays(options.year, s.timeZone) : SolsticeDays{};
+// The line or the analemma of a clock time, as drawn.
+struct DrawnHour {
+    int minutes;      // from midnight
+    float clockTime;  // the same in hours
+    DrawnCurve curve;
+};
+
+// Whole, half and quarter hours are exact singles.
+float clockTimeOf(int minutes) { return static_cast<float>(minutes) / static_cast<float>(minutesPerHour); }
+
+bool isWholeHour(int minutes) { return minutes % minutesPerHour == 0; }
+
+// What follows the drawing of either kind of hour line, before the next one
+// is drawn: the note where the area leaves it out, its rank, a whole hour's number.
+void finishHourLine(Drawing& d, const DrawnHour& hour) {
+    const std::string number = shortestDecimal(hour.clockTime);
+    noteLeftOut(d, hour.curve.outcome, trf("linea delle %s", {number}));
+    rankPieces(d, hour.curve.firstPiece, rankOf(hour.minutes));
+    if (isWholeHour(hour.minutes)) labelHourLine(d, hour.curve.firstPiece, number);
+}
+
+// The straight lines of the zone's time, between the year's solstices.
+std::vector<DrawnHour> addPlainHourLines(Drawing& d, DialState& s, const TemplateOptions& options) {
+    std::vector<DrawnHour> hours;
     const SolsticeRange range = solsticeRange(options.year);
     for (int minutes = 0; minutes < hoursInDay * minutesPerHour; minutes += options.stepMinutes) {
-        // Whole, half and quarter hours are exact singles.
-        const float clockTime = static_cast<float>(minutes) / static_cast<float>(minutesPerHour);
-        const bool whole = minutes % minutesPerHour == 0;
-        const std::size_t firstPiece = d.lines.size();
-        CurveOutcome outcome;
-        std::optional<WallPoint> summerSolstice;
-        if (options.meanTime) {
-            const AnalemmaDrawn drawn = addAnalemma(d, s, options.year, solstices, clockTime);
-            outcome = drawn.outcome;
-            summerSolstice = drawn.summerSolstice;
-        } else {
-            const std::vector<ShadowSample> samples = hourLineSamples(s, clockTime, range);
-            if (!withinTheDay(s)) continue;
-            outcome = addCurve(d, whole ? LineKind::HourLine : LineKind::MinorHourLine, hourLineName(clockTime), samples);
-        }
-        noteLeftOut(d, outcome, trf("linea delle %s", {shortestDecimal(clockTime)}));
-        rankPieces(d, firstPiece, rankOf(minutes));
-        if (whole) labelHourLine(d, firstPiece, shortestDecimal(clockTime));
-        if (whole && options.summerTime) summer.push_back({firstPiece, d.lines.size(), clockTime, summerSolstice});
-    }
-    return summer;
+        const float clockTime = clockTimeOf(minutes);
+        const std::vector<ShadowSample> samples = hourLineSamples(s, clockTime, range);
+        // Of the hour angle the sampling has set.
+        if (!withinTheDay(s)) continue;
+        const LineKind kind = isWholeHour(minutes) ? LineKind::HourLine : LineKind::MinorHourLine;
+        hours.push_back({minutes, clockTime, drawCurve(d, kind, hourLineName(clockTime), samples)});
+        finishHourLine(d, hours.back());
+    }
+    return hours;
+}
+
+// The analemmas of the zone's mean time, over the days of the year.
+std::vector<DrawnHour> addAnalemmas(Drawing& d, DialState& s, const TemplateOptions& options) {
+    std::vector<DrawnHour> hours;
+    const SolsticeDays solstices = solsticeDays(options.year, s.timeZone);
+    for (int minutes = 0; minutes < hoursInDay * minutesPerHour; minutes += options.stepMinutes) {
+        const float clockTime = clockTimeOf(minutes);
+        hours.push_back({minutes, clockTime, addAnalemma(d, s, options.year, solstices, clockTime)});
+        finishHourLine(d, hours.back());
+    }
+    return hours;
+}
+
+// The modern hours, where they are asked for.
+std::vector<DrawnHour> addHourLines(Drawing& d, DialState& s, const TemplateOptions& options) {
+    if (!draws(options.hourSystems, HourSystem::Modern)) return {};
+    return options.meanTime ? addAnalemmas(d, s, options) : addPlainHourLines(d, s, options);
+}
+
+// The whole hours' summer numbers, placed once every line is drawn.
+void addSummerNumbers(Drawing& d, const std::vector<DrawnHour>& hours, bool north) {
+    for (const DrawnHour& hour : hours) {
+        if (!isWholeHour(hour.minutes)) continue;
+        const DrawnCurve& curve = hour.curve;
+        labelSummerHour(d, curve.firstPiece, curve.endPiece, hour.clockTime, curve.summerSolstice, north);
+    }
 }
 
 struct DateLine {
@@ -189,10 +230,9 @@
 
 void addDateLines(Drawing& d, DialState& s, const TemplateOptions& options) {
     for (const DateLine& line : dateLinesOf(s, options)) {
-        const std::size_t firstPiece = d.lines.size();
-        const CurveOutcome outcome = addCurve(d, LineKind::DateLine, line.name, dateLineSamples(s, line.declinationRad));
-        noteLeftOut(d, outcome, trf("curva «%s»", {line.label}));
-        labelDateLine(d, firstPiece, line.label);
+        const DrawnCurve curve = drawCurve(d, LineKind::DateLine, line.name, dateLineSamples(s, line.declinationRad));
+        noteLeftOut(d, curve.outcome, trf("curva «%s»", {line.label}));
+        labelDateLine(d, curve.firstPiece, line.label);
     }
 }
 
@@ -223,10 +263,10 @@
     addGnomonFoot(d);
     addRadialPoint(d, angles);
     addSubstyle(d, angles);
-    const std::vector<SummerNumber> summer = addHourLines(d, s, options);
+    const std::vector<DrawnHour> hours = addHourLines(d, s, options);
     addDateLines(d, s, options);
     addHistoricHours(d, s, options);
-    for (const SummerNumber& n : summer) labelSummerHour(d, n.firstPiece, n.endPiece, n.clockTime, n.summerSolstice, s.latitude >= 0);
+    if (options.summerTime) addSummerNumbers(d, hours, s.latitude >= 0);
     labelAlignmentLines(d);
     clearLabels(d);
     addTitleBlock(d, s, angles, options);
